The Code 128 table test checks the generator's modules only in the direction from start to stop. The pattern header also carries backward tables, for a line that meets the symbol from its stop end, and nothing here compares those with the generator's symbols. Please cover that direction with the same texts: backward stop, start and symbol entries, the check character, and all 103 values. The comment saying that "*y?T" turned round regroups into "lQ?z" with a valid check character should also be confirmed on modules, since the search test after it rests on that claim.

The table test takes the generator's modules for each text, cuts them into symbols of `kSymbolModules` modules, and looks each one up with `IndexOf`. It then verifies the check character and records the data values in `seen`, so that at the end any of the 103 values that never appeared is reported by number. All of this runs in one direction, from the start symbol towards the stop pattern.

The pattern header holds a second set of tables: `kSymbolsBackward`, `kStartsBackward` and `kStopBackward`. They are built at compile time by `ReversedEntries`, which reverses the modules inside each entry but keeps the entries in their order. The header asserts the backward stop and the first backward start, and that is all it asserts about the results. None of the 103 backward symbol entries is pinned there.

That gap matters because an index into a backward table is supposed to mean the same symbol value as an index into the forward table. If the helper ever shifted an entry or dropped a separator, the two asserts could still hold while many values were wrong. Whatever relies on those tables probably does so to judge which way round a symbol lies, so the failure would show up only as a missed or wrong read in a picture, far from its cause.

The most direct check uses the same independent source as the forward test. I take the generator's modules, reverse the whole string, and read it with the backward tables. The stop pattern now comes first, then the check character, then the data symbols from last to first, and the start symbol ends the string. Each group of 11 modules in between must be a backward entry.

Comparing each backward entry with its reversed forward entry would be shorter, but it would mostly repeat what `ReversedEntries` does. Reading real symbols also confirms the layout from the stop end, and it uses the generator as the reference instead of our own helper. I still compare the result with the forward reading, because equal positions in both tables are the property that makes the backward tables usable.

The order of the values needs care. Read from the stop end, the first value met is the check character, whereas the weighting counts data value k k times from the start side. I therefore turn the list of values round before verifying it. After that, `values.back()` is the check character again, as in the present test, and the final element can be left out of `seen` in the same way.

The weighting currently sits inline in the test as a running `total`, and the list of missing values is also built inline. Both are needed a second time, so I move them into `CheckValue` and `MissingValues`. The existing test keeps both checks with the same arithmetic and the same expected empty list. The generator call, which fills an `ImageOptions` from a `Generated`, becomes `ModulesOf` for the same reason.

`ValuesOf` looks up consecutive groups of 11 modules and leaves -1 in place where the table has no such entry. It cannot stop a test by itself, so the backward test asserts that every value is non-negative before it uses them. Without that assertion, a pattern unknown to both tables would compare as -1 against -1 and pass that comparison. The comment on `IndexOf` says that callers check with `ASSERT_GE`, which is too narrow once a test expects -1 on purpose, so I reword it.

The second part concerns the comment above the turned-round search test. It states that "*y?T" met from its stop end regroups into the characters of "lQ?z" with a check character that holds. The search test is worth its running time only if this is true, yet nothing confirms it at module level. If the claim were false, the test would still pass, but it would guard against a danger that its text does not contain.

I can work the claim through by hand. In set B the value of a character is its code minus 32, so "*y?T" has the values 10, 89, 31 and 52. Start B is 104, and the weighted sum is 104 + 10 + 178 + 93 + 208 = 593, which leaves 78 modulo 103. The symbol therefore has a start, five further symbols and the 13-module stop, 79 modules in all.

Reversed and cut into groups of 11 from its first module, that string gives 11010111000 first, and then the forward entries 76, 49, 31, 90, 10 and 75, with two modules left over. The values 76, 49, 31 and 90 are the characters "lQ?z" in set B. Their weighted sum with start B is 104 + 76 + 98 + 93 + 360 = 731, which leaves 10 modulo 103, and 10 is exactly the next group. So the claim holds.

One group that gives the false reading away is the first. 11010111000 is neither a forward symbol nor a forward start, although it differs from start B, 11010010000, in only two modules. That explains why blur makes the case dangerous. I pin this as well, by expecting `IndexOf` to return -1 in both forward tables for that group, which documents one thing that separates the two readings.

These checks work on module strings and compile-time tables and involve no rendering. I do not decode a mirrored signal directly, because how `XR_DecodeCode128` treats a signal met from the stop end is not something the header promises. The searches on turned pictures are the right place for that question.

Failures should name their cause. In the backward test each expectation carries the name of its text, the start and the values are compared separately with the forward reading, and the closing check lists missing values by number. In the regrouping test the characters are compared as the text "lQ?z", so a mismatch shows at once which character differs. The opening comment of the file should also say that the tables are now read from either end.

@@ -1,5 +1,6 @@
 // Code 128 symbols drawn by an independent generator: its modules against our
-// symbol table, and whole pictures read through the thorough search.
+// symbol tables, met from either end, and whole pictures read through the
+// thorough search.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,7 @@
 }
 
 // Linear search that returns the position of the first equal entry, or -1 when none matches.
-// Callers check for -1 with ASSERT_GE, so a pattern missing from our table stops that text.
+// Callers check for -1, so a pattern missing from our tables does not go unnoticed.
 int IndexOf(const std::vector<std::string_view>& tokens, std::string_view modules) {
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == modules) return static_cast<int>(i);
@@ -47,6 +48,49 @@
     std::string data;      // as the generator takes it
     std::string expected;  // the text the decoder reports
 };
+
+// The generator's modules for one input.
+std::string ModulesOf(const Generated& g) {
+    ImageOptions o;
+    o.symbology = g.symbology;
+    o.data = g.data;
+    return SymbolModules(o);
+}
+
+// The modules as a line crossing the symbol the other way meets them, from the stop end.
+std::string TurnedRound(std::string_view modules) {
+    return std::string(modules.rbegin(), modules.rend());
+}
+
+// Cuts the modules into whole symbols from the first module on and looks each one up. A symbol
+// that the table does not have gives -1, and modules left over at the end are ignored.
+std::vector<int> ValuesOf(const std::vector<std::string_view>& tokens, std::string_view modules) {
+    std::vector<int> values;
+    for (size_t at = 0; at + c128::kSymbolModules <= modules.size(); at += c128::kSymbolModules)
+        values.push_back(IndexOf(tokens, modules.substr(at, c128::kSymbolModules)));
+    return values;
+}
+
+// The check character that belongs to a start symbol (its position in the table of starts) and
+// the values after it, the last of which is the check character found and is not counted.
+// Applies the Code 128 weighting. The start value counts once and data value k counts k times.
+// For start S and values {v1, v2, check}, the result is (S + 1*v1 + 2*v2) % 103.
+int CheckValue(int start, const std::vector<int>& values) {
+    int total = c128::kFirstStartValue + start;
+    for (size_t k = 0; k + 1 < values.size(); ++k)
+        total += static_cast<int>(k + 1) * values[k];
+    return total % c128::kSymbolCount;
+}
+
+// The symbol values that never appeared. Listing them makes a failure name them, instead of only
+// reporting a count.
+std::vector<int> MissingValues(const std::set<int>& seen) {
+    std::vector<int> missing;
+    for (int v = 0; v < c128::kSymbolCount; ++v) {
+        if (!seen.contains(v)) missing.push_back(v);
+    }
+    return missing;
+}
 
 // Cuts the text at its first NUL. When there is none, find returns npos and substr keeps the whole
 // string.
@@ -110,10 +154,7 @@
     EXPECT_EQ(std::set<std::string_view>(symbols.begin(), symbols.end()).size(), 103u);
     std::set<int> seen;
     for (const Generated& g : TableTexts()) {
-        ImageOptions o;
-        o.symbology = g.symbology;
-        o.data = g.data;
-        const std::string modules = SymbolModules(o);
+        const std::string modules = ModulesOf(g);
         // Everything before the stop pattern must be a whole number of symbols: the start symbol,
         // the data symbols and the check symbol.
         const size_t stopAt = modules.size() - c128::kStop.size();
@@ -131,12 +172,7 @@
             values.push_back(IndexOf(symbols, modules.substr(at, c128::kSymbolModules)));
             ASSERT_GE(values.back(), 0) << g.name << " at module " << at;
         }
-        // Applies the Code 128 weighting. The start value counts once and data value k counts k
-        // times. For start S and values {v1, v2, check}, check must equal (S + 1*v1 + 2*v2) % 103.
-        int total = c128::kFirstStartValue + start;
-        for (size_t k = 0; k + 1 < values.size(); ++k)
-            total += static_cast<int>(k + 1) * values[k];
-        EXPECT_EQ(total % 103, values.back()) << g.name;
+        EXPECT_EQ(CheckValue(start, values), values.back()) << g.name;
         // The check character is left out of seen because its value comes from the others, not
         // from the text.
         seen.insert(values.begin(), values.end() - 1);
@@ -151,13 +187,46 @@
         // by their start.
         EXPECT_EQ(XR_TextOf(record.rawData), g.expected.substr(0, kRawDataWidth - 1)) << g.name;
     }
-    // Listing the values that never appeared makes a failure name them, instead of only reporting
-    // a count.
-    std::vector<int> missing;
-    for (int v = 0; v < 103; ++v) {
-        if (!seen.contains(v)) missing.push_back(v);
-    }
-    EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(MissingValues(seen), std::vector<int>{});
+}
+
+// The same symbols met from the stop end: the stop pattern comes first, then the check character,
+// the data symbols from last to first, and the start symbol. Every one must be an entry of our
+// backward tables, at the position its value has in the forward tables.
+TEST(Code128Table, TurnedRoundSymbolsAreMadeOfOurBackwardEntries) {
+    const std::vector<std::string_view> symbols = Tokens(c128::kSymbolsBackward);
+    const std::vector<std::string_view> starts = Tokens(c128::kStartsBackward);
+    const std::vector<std::string_view> forwardSymbols = Tokens(c128::kSymbols);
+    const std::vector<std::string_view> forwardStarts = Tokens(c128::kStarts);
+    ASSERT_EQ(symbols.size(), forwardSymbols.size());
+    ASSERT_EQ(starts.size(), forwardStarts.size());
+    EXPECT_EQ(std::set<std::string_view>(symbols.begin(), symbols.end()).size(), 103u);
+    std::set<int> seen;
+    for (const Generated& g : TableTexts()) {
+        const std::string modules = ModulesOf(g);
+        const std::string turned = TurnedRound(modules);
+        // What lies between the stop pattern and the start symbol.
+        const size_t bodySize = turned.size() - c128::kStop.size() - c128::kSymbolModules;
+        ASSERT_EQ(bodySize % c128::kSymbolModules, 0u) << g.name;
+        EXPECT_EQ(turned.substr(0, c128::kStop.size()), c128::kStopBackward) << g.name;
+
+        const int start = IndexOf(starts, turned.substr(c128::kStop.size() + bodySize));
+        ASSERT_GE(start, 0) << g.name;
+        EXPECT_EQ(start, IndexOf(forwardStarts, modules.substr(0, c128::kSymbolModules)))
+            << g.name;
+
+        const std::vector<int> met =
+            ValuesOf(symbols, turned.substr(c128::kStop.size(), bodySize));
+        for (int value : met)
+            ASSERT_GE(value, 0) << g.name;
+        // Back in the order of the text, with the check character last.
+        const std::vector<int> values(met.rbegin(), met.rend());
+        EXPECT_EQ(values, ValuesOf(forwardSymbols, modules.substr(c128::kSymbolModules, bodySize)))
+            << g.name;
+        EXPECT_EQ(CheckValue(start, values), values.back()) << g.name;
+        seen.insert(values.begin(), values.end() - 1);
+    }
+    EXPECT_EQ(MissingValues(seen), std::vector<int>{});
 }
 
 struct Picture {
@@ -211,6 +280,28 @@
                              // stay valid identifiers, with no spaces.
                              return std::string(info.param.name);
                          });
+
+// What the next test rests on, shown in modules: cut from its stop end with the
+// forward table, "*y?T" gives "lQ?z" and its check character. Only the first
+// group, which is no start symbol, tells the two apart.
+TEST(Code128Table, SymbolTurnedRoundHoldsTheCharactersOfAnother) {
+    const std::vector<std::string_view> symbols = Tokens(c128::kSymbols);
+    const std::string turned =
+        TurnedRound(ModulesOf({"turned round", BARCODE_CODE128, "*y?T", "*y?T"}));
+    const std::vector<int> groups = ValuesOf(symbols, turned);
+    ASSERT_EQ(groups.size(), 7u);
+    EXPECT_EQ(groups[0], -1);
+    EXPECT_EQ(IndexOf(Tokens(c128::kStarts), turned.substr(0, c128::kSymbolModules)), -1);
+
+    // Four characters and the check character; in set B a value is the character less a space.
+    const std::vector<int> other(groups.begin() + 1, groups.begin() + 6);
+    std::string text;
+    for (size_t k = 0; k + 1 < other.size(); ++k)
+        text += static_cast<char>(' ' + other[k]);
+    EXPECT_EQ(text, "lQ?z");
+    // Start B is entry 1 of the starts.
+    EXPECT_EQ(CheckValue(1, other), other.back());
+}
 
 // "*y?T" met from its stop end regroups into the characters of "lQ?z" with a
 // check character that holds; turned round and blurred, neither search may
